The control-line test for serial sessions spends its time in fixed sleeps. After bytes reach the stand-in port, the test can sit out a sleep before it notices them. An idle read on that port blocks for its whole wait, which holds up the end of a session. Make the test move on promptly in both situations, keeping the two-second limit on waiting for written data and without making idle reads spin.

Two places make this test slower than the work it checks. The wait for the written data is a loop of up to 200 rounds: it takes Record->Lock, compares Record->Written with C.Written, releases the lock and sleeps 10 ms. The other place is TLinePort::Read, which sleeps for the full Wait and then returns 0. The session thread of TSerialHandler reads with a wait of 100 ms, and the handler's destructor joins that thread on the main thread. A session that is closed just after a read began can therefore hold the main thread for nearly 100 ms, and the next request has to wait behind it.

For the written data I use a condition variable in TRecord, next to the mutex that already guards the bytes. Write signals it after appending, and the test waits on it with a predicate that makes the same comparison as the loop. Shortening the 10 ms sleep would only trade delay for more wake-ups, whereas a signal removes the interval altogether. The predicate also covers a write that happens before the wait begins, because the condition is checked under the lock first. TRecord is shared through a shared_ptr, so the condition variable lives as long as the mutex it works with.

Read cannot be handled the same way. Close is called only once the reader has stopped, so the port gets no signal that could wake a sleeping Read. The interface describes Wait as the most a read may wait and 0 as the answer when nothing came, so returning early is allowed. I cap the sleep at 5 ms with std::min. Dropping the sleep entirely would make a caller that reads in a loop spin, which the present comment rightly warns about, so that comment has to describe the cap instead.

Take a command whose data is "x". If the first comparison still finds Written empty, the present loop sleeps 10 ms even when the byte arrives a moment later; with the signal, the test wakes as soon as Write has appended it. If nothing is expected and Written is empty, both forms go on at once. A Read with a Wait of 100 ms sleeps 100 ms today and 5 ms afterwards, while a Wait of 2 ms still sleeps 2 ms.

The limit stays at two seconds, and running out of time still does not fail the test at that point: it goes on to send the close and expects the last message, as it does now. The result of wait_for can be ignored for that reason, since the record is probably compared once the lock is taken again at the end. The wait needs a block of its own, so that the lock is free before the close is sent and does not clash with the later Guard. No new case is needed, because the behaviour under test is the same. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -293,9 +295,11 @@
 class TLinePort : public TSerialPort {
  public:
   // Shared by the test and the ports the factory makes, so it outlives a port the service has
-  // released. Lock guards the calls and the written bytes.
+  // released. Lock guards the calls and the written bytes; WrittenChanged is signalled after each
+  // write, so that a test can wait for the bytes without polling.
   struct TRecord {
     std::mutex Lock;
+    std::condition_variable WrittenChanged;
     std::vector<std::string> Calls;
     std::string Written;
   };
@@ -307,11 +311,13 @@
              std::optional<std::chrono::milliseconds>) override {
     std::lock_guard Guard(Record->Lock);
     Record->Written.append(static_cast<const char*>(Data), Size);
+    Record->WrittenChanged.notify_all();
   }
   void Drain(const std::atomic<bool>*) override {}
   size_t Read(void*, size_t, std::chrono::milliseconds Wait) override {
-    // Sleeps out the wait, or a caller that reads in a loop would spin.
-    std::this_thread::sleep_for(Wait);
+    // Sleeps a little, or a caller that reads in a loop would spin. Wait is only the most a read
+    // may take: sleeping all of it would hold up the end of the session, which joins the reader.
+    std::this_thread::sleep_for(std::min(Wait, std::chrono::milliseconds(5)));
     return 0;
   }
   bool SetRTS(bool On) override { return Add(On ? "rts on" : "rts off"); }
@@ -377,14 +383,11 @@
     Send(Page, "p", "ping", json::object());
     for (json M = Next(Page, "p"); !M.is_null() && !M.value("last", false); M = Next(Page, "p")) {
     }
-    // Polls for the written data for up to two seconds (200 times 10 ms). The inner block frees
-    // the lock before the sleep, so that Write can get in.
-    for (int I = 0; I < 200; ++I) {
-      {
-        std::lock_guard Guard(Record->Lock);
-        if (Record->Written == C.Written) break;
-      }
-      std::this_thread::sleep_for(10ms);
+    // Waits up to two seconds for the written data; Write wakes it. The block frees the lock
+    // before the session is closed.
+    {
+      std::unique_lock Guard(Record->Lock);
+      Record->WrittenChanged.wait_for(Guard, 2s, [&] { return Record->Written == C.Written; });
     }
     Send(Page, Id, "serial", {{"close", true}});
     EXPECT_TRUE(Next(Page, Id).value("last", false)) << "a reply came that should not";
